The help text runs from the numbered steps straight to the underscore rule and then into the lettered sections. A user who opens the help window gets no overview of the topics and has to scroll through the whole text to learn which ones exist.

Please add a short table of contents between the steps and the underscore rule, set off from the steps by a blank line. It should be titled "Sommaire" and give the heading of every section, one per line, in order and worded exactly as in the section itself. Line breaks stay CR LF, and the steps and sections keep their present wording.

`text()` joins the introduction lines with CR LF, adds one CR LF, writes the rule of 60 underscores, adds two more CR LF and then joins the sections with a line of 12 dashes between them. Nothing before the rule mentions what comes after it. A reader therefore learns that a topic such as "B.Supprimer une ilvane." exists only on reaching that section.

The headings themselves are good enough to serve as contents entries, because they already carry a letter and a short title. The difficulty is that `section()` returns a single `QString` in which the heading, the blank line and the paragraph are already glued together. By the time `text()` has its list of sections, the heading is no longer available as a value of its own. That is the cause I have to deal with before I can list anything.

The simplest solution would be to type the headings a second time in a separate list. I reject it because the two copies can drift apart: someone renames a section or adds one, and the contents list silently becomes wrong. Cutting the heading back out of the finished string, up to the first CR LF, would avoid the duplicate, but it would make the list depend on the layout that `section()` happens to produce.

I prefer to have `section()` return a small `Section` struct that holds the heading and the finished text. Its arguments stay the same, so the calls that build the list need no change, and only the declared type of `sections` becomes `QList<Section>`. The shaping rule, with its blank line and tab, stays in `section()`. A new helper, `contents()`, walks the same list and produces the title followed by one tab-indented heading per line. The entries then follow the section order without any further upkeep.

Since `sections` is no longer a `QStringList`, it cannot be joined directly. `text()` therefore collects each `text` member into a `QStringList` and joins that with the same dashed separator as now. I include `QList` explicitly because the code now names that type. The comments that describe the layout also have to mention the contents list, otherwise they would be wrong about what stands between the introduction and the rule.

Take the first two headings as an example. At present the last step is followed by "\r\n", the 60 underscores, "\r\n\r\n" and then "A.Modifier une ilvane.\r\n\r\n\tCliquez sur". With the new code the last step is followed by "\r\n\r\n", the title "Sommaire" with a no-break space and a colon, then "\r\n\tA.Modifier une ilvane.\r\n\tB.Supprimer une ilvane." and the remaining headings. After these come "\r\n", the same 60 underscores, "\r\n\r\n" and the same start of section A.

For a single section, `section()` called with "B.Supprimer une ilvane." and a paragraph starting with "Sélectionnez" gives "B.Supprimer une ilvane.\r\n\r\n\tSélectionnez…" today. Afterwards the `text` member holds exactly that string, and `heading` holds "B.Supprimer une ilvane." next to it. The body of the help is therefore unchanged. The title takes a no-break space before its colon, as the existing French sentences do, so the colon cannot wrap onto a line of its own.

The line breaks inside the contents list have to be CR LF as well. The header promises that separator, and the help window turns each "\r\n" into "\n" before it calls `setPlainText`. A bare "\n" would look right in that window, but it would break the promise for any other reader of the string. The list of sections is fixed and not empty, so a title with no entries under it cannot occur, and I add no special case for it.

One consequence is visible to anything that searches the text: each heading now occurs first in the contents list and again at its section. A test that looks for a section should search for the heading followed by "\r\n\r\n\t", which the contents entries never match. New checks should pin down that "Sommaire" comes before the underscore rule, that the headings under it are in section order, and that no "\n" appears without a "\r" before it. The existing test of the help text also calls `HelpText::text()`, so it still has to be checked for any assumption that the rule directly follows the steps.

@@ -1,23 +1,41 @@
 /*
- * Builds the help window's whole text as one string: an introduction of numbered steps, a rule of
- * 60 underscores, then lettered sections, each shaped by section(), with a line of 12 dashes
- * between them. Every line break is CR LF, both inside section() and in the final joins. The
- * French text is fixed, so the result is the same on every call.
+ * Builds the help window's whole text as one string: an introduction of numbered steps, a contents
+ * list naming every section, a rule of 60 underscores, then lettered sections, each shaped by
+ * section(), with a line of 12 dashes between them. Every line break is CR LF, inside section() and
+ * contents() as well as in the final joins. The French text is fixed, so the result is the same on
+ * every call.
  */
 #include "about/helptext.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace HelpText {
 
 namespace {
 
-// A section: its heading, a blank line and its paragraph, indented with a tab.
-QString section(const QString& heading, const QString& paragraph) {
-    // For example, heading "B.Supprimer une ilvane." and paragraph "Sélectionnez…" give
+// A finished section. The heading is also kept on its own, so that the contents list can repeat it.
+struct Section {
+    QString heading;
+    QString text;
+};
+
+// A section, whose text is its heading, a blank line and its paragraph, indented with a tab.
+Section section(const QString& heading, const QString& paragraph) {
+    // For example, heading "B.Supprimer une ilvane." and paragraph "Sélectionnez…" give the text
     // "B.Supprimer une ilvane.\r\n\r\n\tSélectionnez…": the heading, an empty line, then the
     // paragraph after a tab.
-    return heading + QStringLiteral("\r\n\r\n\t") + paragraph;
+    return {heading, heading + QStringLiteral("\r\n\r\n\t") + paragraph};
+}
+
+// The contents list: a title, then the heading of each section on its own line, after a tab.
+QString contents(const QList<Section>& sections) {
+    QStringList lines = {QStringLiteral("Sommaire\u00A0:")};
+    for (const Section& entry : sections) {
+        lines.append(QStringLiteral("\t") + entry.heading);
+    }
+    // No line end follows the last heading.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -39,7 +57,7 @@
             "de faire."),
     };
 
-    const QStringList sections = {
+    const QList<Section> sections = {
         section(QStringLiteral("A.Modifier une ilvane."),
                 QStringLiteral(
                     "Cliquez sur \"Ouvrir\" ou double-cliquez sur la ligne de l'ilvane dans la liste\u00A0: "
@@ -68,10 +86,17 @@
     };
 
     const QString crlf = QStringLiteral("\r\n");
-    // Gives the introduction lines, CR LF, the underscore rule, then CR LF twice for a blank line,
-    // then the sections joined by "\r\n------------\r\n". No line end follows the last section.
-    return introduction.join(crlf) + crlf + QString(60, QLatin1Char('_')) + crlf + crlf +
-           sections.join(crlf + QString(12, QLatin1Char('-')) + crlf);
+    QStringList sectionTexts;
+    for (const Section& entry : sections) {
+        sectionTexts.append(entry.text);
+    }
+
+    // Gives the introduction lines, CR LF twice for a blank line, the contents list, CR LF, the
+    // underscore rule, then CR LF twice for another blank line, then the section texts joined by
+    // "\r\n------------\r\n". No line end follows the last section.
+    return introduction.join(crlf) + crlf + crlf + contents(sections) + crlf +
+           QString(60, QLatin1Char('_')) + crlf + crlf +
+           sectionTexts.join(crlf + QString(12, QLatin1Char('-')) + crlf);
 }
 
 } // namespace HelpText
